When a sysop's attach command goes away during the F5 shell and another attaches at once, the door keeps waiting for a shell the newcomer never started, and the session stalls. The shell wait should end with the detach and leave the new terminal alone.

`RunShell` waits for the attach command to say that its shell has ended, and the loop runs while `terminal_` is set and `shell_done_` is false. Testing `terminal_` is meant to notice a detach, but it only says that some terminal is attached, not that it is the one this shell was started for. Each turn calls `Serve`, which takes what all the peers have sent. One call can therefore probably detach a sysop whose command has gone and also attach a peer that was already waiting.

Take sysop A, who pressed F5, and sysop B, whose attach request is waiting when A's command disappears. After that `Serve`, `terminal_` is B's terminal and `shell_done_` is still false, so the present condition holds and the door polls again. B's command was never asked to run a shell, so it has no reason to report one done, and the wait lasts until B detaches or the session must end. Even if the loop does finish, `Resume` is called on whatever terminal is attached by then, including one that this call never suspended.

`Detach` is where the link to the attach command ends, so I clear `in_shell_` there and make the loop depend on that flag. In the same example `in_shell_` is false after `Serve`, the loop stops, and `RunShell` returns true without resuming B's terminal. I could instead remember the `sysop_` pointer and compare it on each turn, but then the wait would rest on object addresses, while `in_shell_` already states what the loop needs to know.

The flag has to be read before it is reset after the loop, because it also decides whether to call `Resume`. If A's shell ends normally, `in_shell_` is still true and `shell_done_` becomes true, so A's terminal is resumed as today. When the session must end, `ending` still prevents the resume and still sets `shell_left_running_`. A poll failure also leaves the flag set, so that path resumes as before. A test should hold B's attach request ready, close A's socket during the shell, and check that `RunShell` returns with B attached. A second case should check that a plain detach with nobody waiting still returns.

@@ -325,6 +325,9 @@
   if (!peer_gone_) sysop_->Send(attach::Encode(attach::kDetached, why));
   sysop_.reset();
   peer_gone_ = false;
+  // A wait for the shell (RunShell) was for this attach command's word alone:
+  // it ends here, whoever attaches next.
+  in_shell_ = false;
   // Whatever the sysop was doing with the caller (a chat) ends with it.
   let_go_pending_ = true;
   UpdateWaitFds();
@@ -345,9 +348,11 @@
   // As for a local shell the door waits: here for the attach command's
   // word, still answering whoever else asks, and ending the session at once
   // when it must. The command's shell goes on then; the detach at the
-  // session's end reaches the command when that shell exits.
+  // session's end reaches the command when that shell exits. A detach ends
+  // the wait too, even when another peer attaches at once: its attach command
+  // was asked for no shell and would never say that one has ended.
   bool ending = false;
-  while (terminal_ && !shell_done_) {
+  while (in_shell_ && !shell_done_) {
     if (SessionMustEnd()) {
       ending = true;
       break;
@@ -360,9 +365,12 @@
     DrainWake();
     Serve();
   }
+  // Only the terminal suspended above is taken again, never one that was
+  // attached during the wait.
+  const bool still_attached = in_shell_;
   in_shell_ = false;
   shell_left_running_ = ending;
-  if (terminal_ && !ending) terminal_->Resume();
+  if (still_attached && !ending) terminal_->Resume();
   return true;
 }
 
